The emulated USB instrument works out its answer for a vanished device repeatedly: the claim, release, clear-halt, reset and set-interface requests share one outcome written three times, and reaping tests for an empty queue twice. State each of these rules once, so that they cannot drift apart. Results, error codes and the claim and release counts must stay exactly as they are.

Five requests in `handle` have the same outcome: claiming or releasing the interface, clearing a halt, resetting and setting the interface all succeed while the device is present and fail with `ENODEV` once `vanished_` is set. The code spells this out in three separate bodies, each with the same `done` call that tests `vanished_` twice, once for the result and once for the error. The only real difference is that a claim increments `claims_` and a release increments `releases_`. `reap` has a smaller form of the same problem: it tests `reapable_.empty()` in two consecutive conditions, and only the error code differs between them.

I put the five case labels on one body. It first updates the counter that belongs to the request, if there is one, and then answers with a single test of `vanished_`. A local lambda next to `done` would also remove the repeated expression, but it would leave three bodies that each have to call it. With one body, the shared rule is visible from the labels. The cost is that the body compares `request` again to pick the counter, which I accept for two counters. In `reap`, one test for an empty queue is enough, and `vanished_` then chooses between `ENODEV` and `EAGAIN`.

The order inside the shared body matters. Counting has to come before the answer and must not depend on `vanished_`, because claims and releases are counted even when they fail. Take a claim that arrives after the device has vanished, with `claims_` at 0. Today `claims_` becomes 1 and the request completes with -1 and `ENODEV`; the shared body does the same. A `USBDEVFS_RESET` on a present device completes with 0 and 0 before and after, and touches neither counter, since it matches neither comparison.

For `reap`, the case to protect is a vanished device that still has a completed URB in the queue. With `vanished_` true and one entry in `reapable_`, both present conditions are false, so the URB is handed back. The single condition is false too, so the same happens. Once the queue is empty, the reap gives `ENODEV` if the device has vanished and `EAGAIN` if it has not, as it does now. The comment about handing back completed URBs first therefore remains correct and stays where it is.

Nothing outside these two functions has to change, because no signature or member is affected. The existing USB tests already expect one claim and a release count equal to the claim count, so they would catch a counter that is dropped. If I wanted to pin down more, I would check that a release after an unplug is still counted, and that a reap after an unplug returns the pending URB before it reports `ENODEV`.

@@ -203,19 +203,20 @@
         done(-1, ENODATA); // no kernel driver is bound
         return;
     case USBDEVFS_CLAIMINTERFACE:
-        // Claims and releases are counted even after the device vanished, though they then fail
-        // with ENODEV.
-        ++claims_;
-        done(vanished_ ? -1 : 0, vanished_ ? ENODEV : 0);
-        return;
     case USBDEVFS_RELEASEINTERFACE:
-        ++releases_;
-        done(vanished_ ? -1 : 0, vanished_ ? ENODEV : 0);
-        return;
     case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESET:
     case USBDEVFS_SETINTERFACE:
-        done(vanished_ ? -1 : 0, vanished_ ? ENODEV : 0);
+        // Claims and releases are counted even after the device vanished, though they then fail
+        // like the others.
+        if (request == USBDEVFS_CLAIMINTERFACE)
+            ++claims_;
+        else if (request == USBDEVFS_RELEASEINTERFACE)
+            ++releases_;
+        if (vanished_)
+            done(-1, ENODEV);
+        else
+            done(0, 0);
         return;
     case USBDEVFS_SUBMITURB:
         submit(client);
@@ -324,12 +325,8 @@
 {
     // URBs completed before the vanish are still handed back first; ENODEV comes only once the
     // queue is empty.
-    if (vanished_ && reapable_.empty()) {
-        umockdev_ioctl_client_complete(client, -1, ENODEV);
-        return;
-    }
     if (reapable_.empty()) {
-        umockdev_ioctl_client_complete(client, -1, EAGAIN);
+        umockdev_ioctl_client_complete(client, -1, vanished_ ? ENODEV : EAGAIN);
         return;
     }
     // URBs are reaped in the order they completed.
